Finding the monitor under a window relies on a RandR request that only exists from version 1.5. On an X server with an older RandR, that request is a protocol error, which by default ends the program, and if the error is survived the bounds cover the whole screen across its monitors. Servers with RandR 1.2 to 1.4 should give the bounds of the monitor under the window's centre, as newer servers do. Servers with an even older RandR, or without it, should give the whole screen without an error. Results on RandR 1.5 and later must stay as they are.

X11MonitorBounds starts from the root window's size and narrows it to one monitor when XRRGetMonitors returns more than one. That call is made unconditionally. The request behind it was added to the RandR protocol in version 1.5, and nothing in these lines asks which version the server speaks. The check for a null result looks like protection, but it covers only the return value and not what happens on the connection before the call returns.

When the extension is missing altogether, the library notices and returns null, so the present code correctly leaves the whole screen in bounds. The harder case is a server that has RandR in an older version. As far as I know, the library still sends the request there, and the server answers with BadRequest. Xlib passes that to the installed error handler, and the default handler exits the process. Whether SDL or the program installs a milder handler still has to be checked, but even then the result is only a null pointer.

Take two 1920 x 1080 monitors side by side, a root window of 3840 x 1080, a server with RandR 1.4, and a 1920 x 1080 window at 1920, 0. Under the present lines the process either dies on the protocol error or gets bounds of 0, 0, 3840, 1080. The caller in sdl_window.cpp passes the result to X11FitWindow, so the window would be stretched over both monitors. With the new lines the centre at 2880, 540 falls into the second rectangle, and the bounds become 1920, 0, 1920, 1080.

A version check alone would remove the error, but it would leave multi-monitor users on older servers with a window across everything. RandR 1.2 already describes each CRTC with its position and size in root-window coordinates, which is what the selection loop needs. So I ask for the version with XRRQueryVersion, keep XRRGetMonitors for 1.5 and later, and read the CRTCs for 1.2 to 1.4. Below 1.2, or without the extension, the list of rectangles is empty and the whole screen remains.

Another way would be to install a temporary X error handler around XRRGetMonitors. I don't want that, because the handler is global to the process and the connection belongs to SDL. It would also only suppress the failure, since there would still be no rectangles to choose from. SDL's own display list is no better a source, because x11_screen.h says that SDL keeps what it saw when it started, and the purpose of this function is to report what the server has now.

The two sources have different structures and different free functions, so I put both behind a helper, MonitorRects, which returns a vector of SDL_Rect. Each branch then releases what it allocated before it returns, and X11MonitorBounds no longer handles RandR memory. The choice by window centre exists once and works on plain rectangles. The vector needs one more standard header.

A few details matter in the CRTC branch. A CRTC that drives nothing has no mode, and it has to be skipped, or else it would count as a second monitor and defeat the rule that a single monitor means the whole screen. A null result for one CRTC skips just that one. XRRGetScreenResourcesCurrent needs version 1.3, so a 1.2 server gets XRRGetScreenResources, which may probe the hardware and be slower. Mirrored outputs on two CRTCs produce equal rectangles, and either of them is a correct answer.

For RandR 1.5 and later the result does not change. The rectangles come from the same call with the same arguments and in the same order, the threshold is still more than one monitor, and the last rectangle that contains the centre still wins. A centre outside all of them still leaves the whole screen. The added cost is the version query, which is at most a small round trip.

A test should pin down the version boundaries: 1.5 uses the monitor request, 1.4 and 1.2 use the CRTCs, and 1.1 or a missing extension gives the root size without any protocol error. The side-by-side example should give 1920, 0, 1920, 1080 on both 1.4 and 1.5. One more case should have a single active CRTC next to a disabled one and expect the root size. Since these functions need a live display, this probably means a test server with an older RandR, or stand-ins for the Xrandr calls.

@@ -9,6 +9,8 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <vector>
+
 namespace sdl {
 namespace {
 
@@ -16,6 +18,41 @@
     // SDL reads the version before filling info and fails without it.
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The active monitors in root-window coordinates; empty where the server has no RandR 1.2.
+std::vector<SDL_Rect> MonitorRects(Display* display, Window rootWindow) {
+    std::vector<SDL_Rect> rects;
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0) return rects;
+    // An older server answers the monitor request with a protocol error, which by default ends the program.
+    if (major > 1 || (major == 1 && minor >= 5)) {
+        int count = 0;
+        XRRMonitorInfo* monitors = XRRGetMonitors(display, rootWindow, True, &count);
+        if (monitors == nullptr) return rects;
+        for (int i = 0; i < count; ++i) {
+            rects.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        }
+        XRRFreeMonitors(monitors);
+        return rects;
+    }
+    if (major < 1 || minor < 2) return rects;
+    // The Current request came with 1.3; the older one may probe the hardware and take longer.
+    XRRScreenResources* resources = minor >= 3 ? XRRGetScreenResourcesCurrent(display, rootWindow)
+                                               : XRRGetScreenResources(display, rootWindow);
+    if (resources == nullptr) return rects;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A CRTC without a mode drives no monitor.
+        if (crtc->mode != None) {
+            rects.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rects;
 }
 
 }  // namespace
@@ -47,9 +84,8 @@
     if (XGetGeometry(display, rootWindow, &root, &x, &y, &width, &height, &border, &depth) == 0) return false;
     bounds = {0, 0, static_cast<int>(width), static_cast<int>(height)};
     // One monitor is the whole screen, which some servers resize without updating the monitor.
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, rootWindow, True, &count);
-    if (monitors != nullptr && count > 1) {
+    const std::vector<SDL_Rect> monitors = MonitorRects(display, rootWindow);
+    if (monitors.size() > 1) {
         int left = 0;
         int top = 0;
         int wide = 0;
@@ -57,14 +93,12 @@
         SDL_GetWindowPosition(window, &left, &top);
         SDL_GetWindowSize(window, &wide, &high);
         const SDL_Point centre{left + wide / 2, top + high / 2};
-        for (int i = 0; i < count; ++i) {
-            const SDL_Rect monitor{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        for (const SDL_Rect& monitor : monitors) {
             // A centre outside every monitor leaves the whole screen as bounds. A 1920 x 1080
             // window at 1920, 0 has its centre at 2880, 540, so the right-hand monitor is taken.
             if (SDL_PointInRect(&centre, &monitor) == SDL_TRUE) bounds = monitor;
         }
     }
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
     return true;
 }
 
